A blank line inside a name list or in the title position of a rank file is currently accepted as an entry. A replacement pilot can then be given an empty name or rank, which leaves an empty field in the roster line. The same happens when the count is too high and the file ends in blank lines.

A blank entry should fail the read and name its line. Blank lines at the end should count as the end of the file, and a file holding only blank lines as empty. A blank count line should be reported as blank. Lists without blank entries must read as before.

The two parsers promise all or nothing: a complete list or a ReadError naming the line at fault. The check inside takeLines falls short of that promise for blank text. It asks std::any_of whether some character of the entry is a ";", lies below 0x20 or equals 0x7F. On an empty string any_of is false, because there is no character to object to, so the entry counts as fit and is pushed. A line made of spaces passes as well, since a space is 0x20 and the comparison is strictly less than 0x20.

The comment above that check says why it exists: names and titles become fields of a squadron roster line. A ";" would produce too many fields, and a control character would cut the line. An empty name does neither, but it still leaves a field with nothing in it. The description of the format asks for C names, one a line, so a blank line where a name belongs is a damaged file and not a pilot without a name.

Take a name list with the lines "3", "Karl", "" and "Otto". Today takeLines returns three entries, "Karl", "" and "Otto", and the read succeeds. With the new check the second entry stops the read: the ReadError carries line 3 and the message "entry 2 is blank". The line number comes from the same expression as for the other unfit entries, the 0-based index plus one, so whoever repairs the file can go straight to it.

The second form of the problem is a count that is too high. With "3", "Karl", "Otto" and then one or more blank lines, the test `at >= lines.size()` does not fire for the third entry, because a blank line stands at index 3. The result is "Karl", "Otto" and an empty string. Calling that entry blank would be correct, but it would hide the real cause, which is that the names have run out. I therefore want blank lines after the last line with text to be dropped before the count is read. The existing test then fires and reports line 4 with "the file ends before entry 3".

I put that in a small helper, contentLines, which wraps splitLines and pops blank lines from the back; both parsers call it. The alternative is to give takeLines an extra end position, but then countLine would need the same knowledge to recognise a file with nothing in it. With the shortened vector, both keep their plain size and emptiness tests. A file of blank lines now reaches `lines.empty()` and is reported as empty, where the present code would complain about a count that is not a number.

Only the end may be shortened. Skipping blank lines in the middle would look forgiving, but it would shift every later entry, and in a rank file it would break the fixed step of three lines per record. The second and third lines of a rank record may well be blank, and they remain legal because takeLines never looks at them. If the last record loses such lines from its end, nothing changes: its title is a line with text, so it survives, and the title is the only line of the record that is taken.

The count line needs one more case. If the first line is blank but text follows, the present message is "the count is not a number: " with nothing visible after the colon. That is already an error, so the outcome for the caller is the same, but the text is no help. A separate message, "the count line is blank", at line 1 says what is wrong. This check sits after the emptiness test, so `lines[0]` is safe to read.

For the definition of blank I use trim from platform/text_match.h, which removes blanks, tabs and line ends, and I include that header directly. One consequence is that an entry made only of tabs, which is refused today as holding a control character, is now refused as blank, or as an early end when it stands among the trailing lines. It failed before and still fails, with clearer wording. A no-break space, byte 0xA0, is not covered by trim's description, so I expect a line holding only that byte to pass as it does now. Names with spaces around them are also left exactly as written, because trim is used for testing and not for changing the entry.

The reason for refusing an entry moves into whyUnfit, which returns the words that follow the entry number, or an empty string when the entry is fit. This keeps the two reasons together, and takeLines builds the fault in one place. The existing sentence about a ";" or a control character stays letter for letter, and so does the unsigned char cast that lets accented names through. A bool result would not be enough, since the caller would have to work out again which reason applied.

Tests should pin down a blank and a spaces-only entry in the middle of a name list, a blank title in the second record of a rank file, and a count one too high followed by blank lines, each with its line number. They should also cover a file of blank lines, a blank count line before text, and a count of 0 followed by blank lines, which must still give an empty list. Finally, a rank file whose records have blank second and third lines must keep reading, the last record included. Callers will probably need no change, because they already have to handle a ReadError from these functions.

@@ -2,12 +2,14 @@
  * Turns the bytes of a rank file or a name list into a vector of strings, or into a ReadError that
  * names the source and the line at fault. The path functions load the bytes and hand them to the
  * matching parser. Both parsers split the text into lines, take the count from the first and let
- * takeLines pick out the entries; they differ in where it starts and how far it steps. One unfit
- * entry or an early end fails the whole read, so a caller never gets a partial list.
+ * takeLines pick out the entries; they differ in where it starts and how far it steps. Blank lines
+ * at the end of the text do not count as lines. One unfit entry, a blank one included, or an early
+ * end fails the whole read, so a caller never gets a partial list.
  */
 #include "campaign/squad_recruits.h"
 
 #include "platform/text_file.h"
+#include "platform/text_match.h"
 #include "platform/win_path.h"
 #include "state/vb.h"
 
@@ -24,13 +26,42 @@
     return ReadError{std::string(source), line, std::move(message)};
 }
 
+bool isBlank(const std::string& line) {
+    return trim(line).empty();
+}
+
+// The lines of the text up to the last one that is not blank. A count that is too high then runs
+// into the end of the file instead of taking blank lines for entries. The last rank record may lose
+// its second and third line here; only its title is ever taken.
+std::vector<std::string> contentLines(std::string_view bytes) {
+    std::vector<std::string> lines = splitLines(bytes);
+    while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+    return lines;
+}
+
 Result<int> countLine(const std::vector<std::string>& lines, std::string_view source) {
     if (lines.empty()) return fault(source, 1, "the file is empty");
+    if (isBlank(lines[0])) return fault(source, 1, "the count line is blank");
     auto count = vb::CInt(lines[0]);
     if (!count) return fault(source, 1, "the count is not a number: " + lines[0]);
     // A negative count becomes 0, so takeLines makes no pass and the result is an empty list, not
     // an error.
     return *count < 0 ? 0 : *count;
+}
+
+// Why `entry` cannot stand as one field of a squadron roster line, worded to follow "entry N ";
+// empty when it can.
+std::string whyUnfit(const std::string& entry) {
+    // A pilot needs a name and a rank: a blank entry would leave the field empty.
+    if (isBlank(entry)) return "is blank";
+    // A ";" would split the field into more, a control character cut the line.
+    const bool breaksLine = std::any_of(entry.begin(), entry.end(), [](char c) {
+        // The cast matters where char is signed: a byte such as 0xE4 would be negative, hence
+        // below 0x20, and an accented name would be refused.
+        return c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (breaksLine) return "holds a \";\" or a control character: \"" + entry + "\"";
+    return {};
 }
 
 // Takes every `step`-th line from `first` (0-based), `count` of them.
@@ -41,18 +72,10 @@
         const size_t at = first + static_cast<size_t>(i) * step;
         if (at >= lines.size())
             return fault(source, static_cast<int>(at) + 1, "the file ends before entry " + std::to_string(i + 1));
-        // Names and titles become fields of a squadron roster line: a ";"
-        // would split one into more fields, a control character cut the line.
-        const std::string& entry = lines[at];
-        const bool unfit = std::any_of(entry.begin(), entry.end(), [](char c) {
-            // The cast matters where char is signed: a byte such as 0xE4 would be negative, hence
-            // below 0x20, and an accented name would be refused.
-            return c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-        if (unfit)
-            return fault(source, static_cast<int>(at) + 1,
-                         "entry " + std::to_string(i + 1) + " holds a \";\" or a control character: \"" + entry + "\"");
-        taken.push_back(entry);
+        const std::string why = whyUnfit(lines[at]);
+        if (!why.empty())
+            return fault(source, static_cast<int>(at) + 1, "entry " + std::to_string(i + 1) + " " + why);
+        taken.push_back(lines[at]);
     }
     return taken;
 }
@@ -67,7 +90,7 @@
 } // namespace
 
 Result<std::vector<std::string>> readRankTitles(std::string_view bytes, std::string_view source) {
-    const std::vector<std::string> lines = splitLines(bytes);
+    const std::vector<std::string> lines = contentLines(bytes);
     auto count = countLine(lines, source);
     if (!count) return count.error();
     // Line 2 (lines per record) is not used: the records are taken as three lines.
@@ -75,7 +98,7 @@
 }
 
 Result<std::vector<std::string>> readNameList(std::string_view bytes, std::string_view source) {
-    const std::vector<std::string> lines = splitLines(bytes);
+    const std::vector<std::string> lines = contentLines(bytes);
     auto count = countLine(lines, source);
     if (!count) return count.error();
     return takeLines(lines, source, 1, 1, *count);
